In Pedir, the cleanup of the header and resolver lists after a transfer is written out twice, once for failure and once for success. A later change to one copy could miss the other and leave the reused handle with dangling pointers. The cleanup should be stated once, with no change in behaviour.

Pedir attaches two `curl_slist` lists to the handle, `lista` through `CURLOPT_HTTPHEADER` and `resolver` through `CURLOPT_RESOLVE`, and has to release both whether `curl.Executar()` throws or returns. Today the same four calls stand in the `catch (...)` block and again after `curl_easy_getinfo`. The order matters: the handle outlives the call and keeps only pointers, so both options are set to `nullptr` before the lists are freed. Only the first copy explains this, and its comment has to point at the second. If a third list were ever added, both places would need it, and the compiler would not notice if one were forgotten.

I move the four calls into a helper, `SoltarListas`, next to `Assinalar` in the anonymous namespace, and put the reason for the order on it. A guard object with a destructor would also remove the `try`, but it would move the release on the success path to the end of the function, after the error text is built. It would also need a type with copying disabled for a single user. A plain function keeps the moment of release where it is now, and the control flow stays easy to compare with the present one.

Take a transfer that times out. Under the present lines `Executar` throws, the `catch` block detaches and frees both lists, and the exception goes on. Under the new lines `SoltarListas(h, lista, resolver)` does those same four steps before the same `throw;`. For a transfer that ends with status 200, `resposta.Status` is still read first and the lists are released after it, before the check for an error in the body. When no resolver entries are configured, `resolver` is probably null, and `curl_slist_free_all` accepts a null pointer, so the helper needs no condition.

No caller notices anything, since the signature, the results and the exceptions of Pedir stay as they are. A useful test makes one request fail in transport and then sends a good one on the same `TnCurl`. It expects the first to throw `TnErroCurl` and the second to succeed, which covers both uses of the helper on a reused handle.

@@ -113,6 +113,15 @@
 // is not copied and must not be set through here.
 void Assinalar(CURL* h, CURLoption opcao, const QByteArray& valor) {
     curl_easy_setopt(h, opcao, valor.constData());
+}
+
+// Releases the lists of one request. The handle outlives the request and keeps only pointers to
+// them, so they are detached before they are freed.
+void SoltarListas(CURL* h, curl_slist* cabecalhos, curl_slist* resolver) {
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(h, CURLOPT_RESOLVE, nullptr);
+    curl_slist_free_all(cabecalhos);
+    curl_slist_free_all(resolver);
 }
 
 } // namespace
@@ -319,19 +328,11 @@
     try {
         curl.Executar();
     } catch (...) {
-        // The handle outlives this call and keeps only pointers to the lists, so they are detached
-        // before they are freed. The normal path below does the same.
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-        curl_easy_setopt(h, CURLOPT_RESOLVE, nullptr);
-        curl_slist_free_all(lista);
-        curl_slist_free_all(resolver);
+        SoltarListas(h, lista, resolver);
         throw;
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resposta.Status);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(h, CURLOPT_RESOLVE, nullptr);
-    curl_slist_free_all(lista);
-    curl_slist_free_all(resolver);
+    SoltarListas(h, lista, resolver);
 
     // CompleteMultipartUpload may answer 200 and still carry an error.
     const bool erroNoCorpo =
